When a check in the text position tests fails, the message doesn't always identify the failing case. Position cases don't name the column unit, so the same text and offset in two units read alike. Table texts are printed raw, so line breaks and ill-formed bytes garble the output. The round-trip check omits the line and column it went through. Failure messages should make these things clear.

The first table test runs `text_position` on a text, an offset and a `ColumnUnit`, but its `SCOPED_TRACE` streams only the text and the offset. The unit is what decides the column. For "ab\r\ncd" at offset 3, `ColumnUnit::Character` gives column 4, while `ColumnUnit::CharacterBeforeCrLf` gives column 3, because there the '\r' belongs to the line break. If either case failed, the trace would be the same, and the reader would have to work back from the expected column to find the entry.

Both table traces also stream `c.text` directly between hand-written quotes. These texts contain exactly the characters that do not survive that. With "ab\r\ncd" at offset 5, the present trace emits a real carriage return and a real newline, so the message breaks over two lines and the '\r' is invisible. An ill-formed byte goes to the terminal or the CI log as it is. `testing::PrintToString` comes with the gtest header that the tests already use, and it quotes and escapes a `std::string`. The same case then reads: offset 5 in CharacterBeforeCrLf columns of "ab\r\ncd", with the escapes spelled out on one line. In the second table, the text with "\xC3\xA9" at line 1, column 5 shows its two bytes as hex escapes. Depending on its version, gtest may add a readable rendering on a further line, so I put the text last in both traces, where such a line cannot split the numbers from their labels.

For the unit I want a name and not a number, since a cast to `int` would send the reader to the enum to count. A `PrintTo` overload is the usual gtest hook, but gtest finds it by argument-dependent lookup in `gyx`, and that lookup does not reach into the unnamed namespace where these tests live. A small `unit_name` function called explicitly is simpler and stays local to the tests. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a unit is added. The return after the `switch` covers a value outside the enum.

The round-trip loop has a different gap. `EXPECT_EQ` already prints the value of `offset`, so appending `<< offset` repeats it. What is missing is the intermediate result: a mismatch can come from `text_position` or from `text_offset`, and the line and column passed between them tell which. Printing `at.line` and `at.column` there gives that, and the offset still appears as one of the compared values.

No expected value or comparison changes, so what passes today keeps passing, and only the text of a failure differs. I don't think the messages need a test of their own. Making one expectation wrong locally in each test is enough to read the output once.

@@ -6,6 +6,19 @@
 
 namespace gyx {
 namespace {
+
+// The name of `unit`, for failure messages.
+const char* unit_name(ColumnUnit unit) {
+  switch (unit) {
+    case ColumnUnit::Byte:
+      return "Byte";
+    case ColumnUnit::Character:
+      return "Character";
+    case ColumnUnit::CharacterBeforeCrLf:
+      return "CharacterBeforeCrLf";
+  }
+  return "unknown";
+}
 
 TEST(TextPosition, LinesAndColumnsInEachUnit) {
   using U = ColumnUnit;
@@ -36,7 +49,9 @@
       {"ab\r\ncd", 5, U::CharacterBeforeCrLf, 2, 4, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.offset);
+    // PrintToString escapes line breaks and ill-formed bytes.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in " << unit_name(c.unit)
+                                    << " columns of " << testing::PrintToString(c.text));
     TextPosition at = text_position(c.text, c.offset, c.unit);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.line_start, c.line_start);
@@ -58,7 +73,8 @@
       {"caf\xC3\xA9=1", 1, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.line << ':' << c.column);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << c.column << " of "
+                                    << testing::PrintToString(c.text));
     EXPECT_EQ(text_offset(c.text, c.line, c.column), c.offset);
   }
 }
@@ -70,7 +86,9 @@
         offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
     if (!starts_character) continue;
     TextPosition at = text_position(text, offset, ColumnUnit::Character);
-    EXPECT_EQ(text_offset(text, at.line, at.column), offset) << offset;
+    // The position in between tells which of the two functions went wrong.
+    EXPECT_EQ(text_offset(text, at.line, at.column), offset)
+        << "by way of line " << at.line << ", column " << at.column;
   }
 }
 
